The projection tests apply every pulled change as if it came in after the first synchronisation, so the stock always moves. During a first snapshot the figures already hold the stock, and a change must then be recorded without moving it. The tests do not exercise that case, so a double count on a newly set up device would go unnoticed. Please cover a pulled sale and a pulled stock adjustment received in a first snapshot: the sale's rows are there, product and lot quantities stay put, and an adjustment pulled afterwards still moves the stock. Existing checks must stay.

The fixture's `appliquer` helper wraps a payload in a `SyncRemoteChange` and hands it to a projection through `appliquerDansTransaction(txn, c, 1, 1, true)`. The last argument is the literal `true`, and the helper's signature has no parameter for it. Any test that goes through `appliquer` therefore asks for the stock to be applied, whatever situation it wants to describe.

That argument is a real switch in the program. The `ProjectionEntrante` interface names it `appliquerStock` and says that it is false during a first snapshot, whose figures already hold the stock: the rows are written and the stock does not move. A projection that ignored the flag would subtract past sales a second time on a device that has just been set up, and a helper that always passes `true` cannot reveal that.

The smallest opening is a trailing `bool appliquerStock = true` on `appliquer`, forwarded in place of the literal. The default keeps the present meaning, so a call with four arguments, such as the one for `VTE-B-1`, passes exactly what it passes now. I prefer this to a second helper for snapshots, because the change record and the transaction around it are the same in both cases and only this one value differs.

The next question is where the new checks belong. The existing test describes itself as one chain of operations, in which each expected state starts from what the step before left. Snapshot steps inside it would leave the figures unchanged, which would make that comment false for those steps and would mix two questions under a test name that speaks of moving stock. A separate `TEST_F` on the same fixture is clearer, and a failure there points straight at the snapshot case.

The new test needs a pulled sale, and the one already written inside the chain suits it: two units of Lait, both taken from lot L-A. Copying that object would leave two long payloads to keep in agreement. I prefer to have it built by a function, `venteDeLait`, which both tests call. The fixture works on a fresh database for each test, so the two can use the same ids without colliding.

Taking the payload out of the chain has one consequence there. The chain also uses the sale line by itself, under the name `ligneLait`, so it has to read that line back from the `lines` array of the sale. The line is the same object content as before, and the name stays in scope for the steps that follow. The two checks that a bare write is refused remain at the start of the chain, before the sale is applied, with their statements and comments intact.

For the sale, the values show the contrast well. The fixture starts at `20 20 | 10 actif`, in half units. When `appliquer` gets the sale as it does today, Lait loses four half units and the lot loses four as well, so `etat()` gives `20 16 | 6 actif`, which the chain expects. With `false` as the fifth argument, the same payload must leave `20 20 | 10 actif`, although it still carries the server's later figures.

An unchanged state alone is weak evidence, because a projection that dropped the sale entirely would satisfy it too. The test therefore also counts the rows: one in `ventes_groupes` and one in `details_ventes`, since the payload has a single line. Both counts use the fixture's `compter`. Together with the state, they pin down both halves of the rule for a sale, that it is recorded and that its quantities are not taken again.

The adjustment takes four units off Savon against a reference of 10. In a snapshot, the state must still read `20 20 | 10 actif`. I do not count rows for it, because the table that keeps an adjustment's trace would have to be checked first, and a guessed name would make the test fragile. What protects this check from passing for the wrong reason is the step that follows it.

That step sends the same adjustment again under the id `ADJ-B-2`, this time without the extra argument. Savon then goes from 20 to 12 half units and the state becomes `12 20 | 10 actif`. This shows that the payload does move stock when it is applied in the ordinary way, so the unchanged figure just before is due to the flag. It also shows that an adjustment pulled after the snapshot starts from the right stock. A new id is needed because a projection probably recognises an aggregate it has already applied.

The other aggregates deserve a word. A purchase can bring a lot that the device does not hold yet, and what a snapshot should do with such a lot still has to be checked in the projection, so I do not assert a result for it here. A sale and an adjustment are enough to exercise the flag on a product with a lot and on one without. The optional argument is there if the remaining types are to be covered later.

The refusing triggers are installed by the fixture, so they are active in the new test too: a snapshot that wrote stock by a bare statement would fail with an exception rather than slip through. No existing expectation changes, and the last figures of the chain remain `10 20 | 10 actif 0 epuise`. The comment at the top of the file gains a sentence about the snapshot, and the one above `appliquer` explains when `false` is the right value. No new include is needed.

@@ -1,6 +1,7 @@
 // Every stock and lot effect of the pulled aggregates, and of "Garder serveur" on this device's
 // own ones, goes through the stock and lot primitives: triggers refuse any other statement
 // that writes a product's stock or a lot's quantity or status, and each projection still lands.
+// A sale and an adjustment that come in a first snapshot leave the stock as it stands.
 
 #include "catalogue/produit.h"
 #include "inventory/projection_inventaire_entrante.h"
@@ -65,8 +66,10 @@
 
     // Wraps the payload as a first-version creation and applies it in a transaction of its own, so
     // the etat() that follows reads committed rows. An exception from the projection leaves
-    // through here and fails the test. The 0 returned by the lambda is not used.
-    void appliquer(ProjectionEntrante& p, const QString& type, const QString& id, const QJsonObject& d) {
+    // through here and fails the test. The 0 returned by the lambda is not used. appliquerStock is
+    // false for a change that belongs to a first snapshot, whose figures already hold the stock.
+    void appliquer(ProjectionEntrante& p, const QString& type, const QString& id, const QJsonObject& d,
+                   bool appliquerStock = true) {
         SyncRemoteChange c;
         c.entityType = type;
         c.entityId = id;
@@ -74,7 +77,7 @@
         c.serverVersion = 1;
         c.data = d.toVariantMap();
         db().transaction([&](DatabaseExecutor& txn) {
-            p.appliquerDansTransaction(txn, c, 1, 1, true);
+            p.appliquerDansTransaction(txn, c, 1, 1, appliquerStock);
             return 0;
         });
     }
@@ -105,15 +108,9 @@
     qint64 lotA = 0;
 };
 
-// One chain of operations on one database: each expected state starts from what the step before
-// left, so removing or reordering a step shifts the figures after it.
-TEST_F(ProjectionsPrimitivesTest, EveryPulledAggregateAndEveryReversalMovesStockThroughThePrimitives) {
-    // The triggers hold: a bare write is refused.
-    EXPECT_ANY_THROW(db().execute(QStringLiteral("UPDATE produits SET stock = 1, stockX2 = 2")));
-    // SQLite triggers fire per row, so this check needs a lot to exist; L-A from SetUp is the row
-    // that sets it off.
-    EXPECT_ANY_THROW(db().execute(QStringLiteral("UPDATE lots SET quantiteDisponible = 1")));
-
+// The pulled sale of two units of Lait, both taken from lot L-A. Each test has a fresh database, so
+// they can share its ids.
+QJsonObject venteDeLait() {
     // The line agrees with itself and with the starting stock: 2 units at 1000 make 2000, less 2 x
     // 400 of cost leaves 1200. The server figures are the values after the sale: 10 - 2 = 8 for
     // the product and 5 - 2 = 3 for the lot.
@@ -146,6 +143,20 @@
                       {"benefice", 1200},
                       {"nombreArticles", 2},
                       {"lines", QJsonArray{ligneLait}}};
+    return vente;
+}
+
+// One chain of operations on one database: each expected state starts from what the step before
+// left, so removing or reordering a step shifts the figures after it.
+TEST_F(ProjectionsPrimitivesTest, EveryPulledAggregateAndEveryReversalMovesStockThroughThePrimitives) {
+    // The triggers hold: a bare write is refused.
+    EXPECT_ANY_THROW(db().execute(QStringLiteral("UPDATE produits SET stock = 1, stockX2 = 2")));
+    // SQLite triggers fire per row, so this check needs a lot to exist; L-A from SetUp is the row
+    // that sets it off.
+    EXPECT_ANY_THROW(db().execute(QStringLiteral("UPDATE lots SET quantiteDisponible = 1")));
+
+    const QJsonObject vente = venteDeLait();
+    const QJsonObject ligneLait = vente["lines"].toArray()[0].toObject();
     appliquer(ventesEntrantes, "saleAggregate", "VTE-B-1", vente);
     // Two units are four half units: Lait goes from 20 to 16 and its lot from 10 to 6, while Savon
     // keeps 20.
@@ -280,5 +291,39 @@
     EXPECT_EQ(etat(), QStringLiteral("10 20 | 10 actif 0 epuise"));
 }
 
+// The figures of a first snapshot already hold the sales and adjustments that come with it, so
+// applying one of them must not count it a second time.
+TEST_F(ProjectionsPrimitivesTest, AFirstSnapshotKeepsTheSaleRowsAndLeavesTheStockAlone) {
+    const QString depart = QStringLiteral("20 20 | 10 actif");
+    ASSERT_EQ(etat(), depart);
+
+    // Outside a snapshot this sale takes four half units from Lait and from its lot. Here only its
+    // rows appear: the sale and its single line.
+    appliquer(ventesEntrantes, "saleAggregate", "VTE-B-1", venteDeLait(), false);
+    EXPECT_EQ(compter(QStringLiteral("ventes_groupes")), 1);
+    EXPECT_EQ(compter(QStringLiteral("details_ventes")), 1);
+    EXPECT_EQ(etat(), depart);
+
+    QJsonObject ajustement{{"schema", "ZELVAN_STOCK_ADJUSTMENT_AGGREGATE"},
+                           {"version", 1},
+                           {"aggregateSyncId", "ADJ-B-1"},
+                           {"action", "adjustment"},
+                           {"reference", "ADJ-B-1"},
+                           {"productSyncId", "product-savon"},
+                           {"referenceStock", 10},
+                           {"delta", -4},
+                           {"reason", "Casse"},
+                           {"occurredAt", "2026-03-05T13:00:00.000"}};
+    appliquer(ajustementsEntrants, "stockAdjustmentAggregate", "ADJ-B-1", ajustement, false);
+    EXPECT_EQ(etat(), depart);
+
+    // The same adjustment under a new id, pulled after the snapshot, takes its 4 units off Savon:
+    // the figure above stayed because of the snapshot and not because of the payload.
+    ajustement["aggregateSyncId"] = "ADJ-B-2";
+    ajustement["reference"] = "ADJ-B-2";
+    appliquer(ajustementsEntrants, "stockAdjustmentAggregate", "ADJ-B-2", ajustement);
+    EXPECT_EQ(etat(), QStringLiteral("12 20 | 10 actif"));
+}
+
 } // namespace
 } // namespace zelvan
